The save file tests describe a ".dsv" that is a link to the file holding the save, but not one that gets there through a second link. Add coverage for that: the save must land in the real file, and both links must stay links. Players who keep saves in a synced or shared folder can easily end up with such a chain. Also cover the documented answers of `file_replace_target` itself: a path that is no link comes back as it is, while a loop of links and a result too long for the buffer are refused with -1.

The opening comment promises three situations, and the last is a ".dsv" that is a link to the file that holds the save. That wording describes one step from the link to the file. The contract of `file_replace_target` in `file_replace.h` is wider: it speaks of where the symbolic links of a path lead, in the plural, and it gives -1 for a loop of links or for a result that does not fit. Those parts of the contract deserve checks of their own, because a mistake there sends a save to the wrong place.

The chain is the most interesting case, because a relative link has to be read from the directory that holds it. Take `game.dsv` with the text `elsewhere/middle.dsv`, and `elsewhere/middle.dsv` with the text `real.dsv`. The right result is `elsewhere/real.dsv`. Code that resolves every link against the directory of the first path would arrive at `real.dsv` beside `game.dsv`. Code that stops after one link would replace `middle.dsv` by a regular file. A check with a single link cannot expose either mistake, so I put the second link in a different directory from the first and give it a text without a directory part.

I want this case to run through a real save and not only through the resolving function. A player cares that the bytes arrive and that the links survive, and the fixture's `load`, `write_byte` and `save` already express that. After the save, the new test requires both `game.dsv` and `middle.dsv` to be links still. It then reads `real.dsv` by its own name, so a save that went elsewhere cannot pass unnoticed. The byte at 0x3000 must be 0x66, and its neighbour at 0x3001 must keep the value from the image, which shows that the old contents were loaded through the chain as well.

Before the save, the same test asks for the target directly and compares the contents found there with the image. I compare contents and not the path string, because the header does not say how a resolved path is spelled. An implementation may join directories or normalise them, and both would be correct. The exact string is safe to demand only for a path that is no link, since the header says that the result is then `path` itself.

The loop and the short buffer are better checked on `file_replace_target` alone. What loading or saving does with a loop depends on `backup.h` and the code behind it, and I would have to check that before expecting a particular result or message. The header, by contrast, states -1 plainly for both. With `a.dsv` leading to `b.dsv` and `b.dsv` leading back to `a.dsv`, there is no file to replace, so the call must fail and must not follow the links forever.

For the buffer, the useful value is the length of the path itself. A path such as `/s/plain.dsv` has 12 characters and needs 13 bytes with its terminator, so a size of 12 is one byte too small and must give -1. The array in the test is really 4200 bytes long, and only the size passed is small. An off-by-one error in the function therefore shows up as a failed check and not as damage to the test's own stack.

A small helper, `replace_target`, keeps these checks short. It returns the resolved path as a string, or an empty string when the function refuses. An empty result cannot be confused with a real answer, because every path given to it is a name in the scratch directory, whether or not a file exists there. The buffer check calls the function directly, since it has to choose the size. The helper fits next to `is_link`, ahead of the fixture, where the plain tests and the fixture tests can both use it.

The opening comment has to change too, because it would otherwise understate what is tested. Nothing in the program itself needs to change, as the new checks only hold it to what the header already says. Both new tests work in a scratch directory that is removed with everything in it, so the looping links should not outlive the test.

@@ -1,6 +1,6 @@
 // Save files rewritten through a temporary file: a game name as long as a
 // file name may be, a ".dsv.bak" that is only a link to the save, and a
-// ".dsv" that is a link to the file that holds the save.
+// ".dsv" that leads to the file that holds the save, through one link or two.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,6 +38,13 @@
 bool is_link(const std::string &path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The file that a rewrite of `path` replaces, or "" when there is none.
+std::string replace_target(const std::string &path) {
+  char target[4200];
+  if (file_replace_target(path.c_str(), target, sizeof(target)) < 0) return "";
+  return target;
 }
 
 struct save_file_replace : ::testing::Test {
@@ -98,6 +105,20 @@
   }
 }
 
+// A path that is no link is its own target; a loop of links has none, and
+// a target that does not fit the buffer with its terminator is refused.
+TEST(file_replace_targets, loops_and_short_buffers_are_refused) {
+  scratch_directory directory;
+  std::string plain = directory.file("plain.dsv");
+  EXPECT_EQ(replace_target(plain), plain);
+  char target[4200];
+  EXPECT_EQ(file_replace_target(plain.c_str(), target, plain.size()), -1);
+  std::string loop = directory.file("a.dsv");
+  ASSERT_EQ(symlink("b.dsv", loop.c_str()), 0);
+  ASSERT_EQ(symlink("a.dsv", directory.file("b.dsv").c_str()), 0);
+  EXPECT_EQ(file_replace_target(loop.c_str(), target, sizeof(target)), -1);
+}
+
 // A ".dsv.bak" that is a link to the save is no copy of it: a 700 KB save
 // replaced by a 512 KB chip's file keeps its bytes in ".dsv.bak2".
 TEST_F(save_file_replace, a_backup_name_that_links_to_the_save_is_no_copy) {
@@ -144,4 +165,27 @@
             chip_size + BACKUP_FOOTER_SIZE);
 }
 
+// A ".dsv" that leads through a second link, whose text counts from its own
+// directory: the save lands in the file at the end, and both links stay.
+TEST_F(save_file_replace, a_save_behind_two_links_is_written_at_the_end) {
+  ASSERT_EQ(mkdir(directory.file("elsewhere").c_str(), 0755), 0);
+  std::string real = directory.file("elsewhere/real.dsv");
+  std::string middle = directory.file("elsewhere/middle.dsv");
+  std::string path = directory.file("game.dsv");
+  byte_vector image = pattern(chip_size, 0x22);
+  ASSERT_TRUE(write_file_bytes(real, image));
+  ASSERT_EQ(symlink("real.dsv", middle.c_str()), 0);
+  ASSERT_EQ(symlink("elsewhere/middle.dsv", path.c_str()), 0);
+  EXPECT_EQ(read_file_bytes(replace_target(path)), image);
+  load(path);
+  write_byte(0x3000, 0x66);
+  ASSERT_EQ(save(), 0) << last_output;
+  EXPECT_TRUE(is_link(path));
+  EXPECT_TRUE(is_link(middle));
+  byte_vector saved = read_file_bytes(real);
+  ASSERT_EQ(saved.size(), chip_size + BACKUP_FOOTER_SIZE);
+  EXPECT_EQ(saved[0x3000], 0x66);
+  EXPECT_EQ(saved[0x3001], image[0x3001]);
+}
+
 }  // namespace
